When a case in OldMethods.DamagedAndShortData fails, the report is hard to use. A wrong outcome prints as raw bytes, and an unforeseen decoder exception ends the test, skipping the remaining cases. Failures should name both outcomes, say how much was written, and report such an exception's message while later cases still run.

`Outcome` is a scoped enum with no printer, so when `EXPECT_EQ(outcome, c.outcome)` fails, GoogleTest falls back to dumping the bytes of both values. Whoever reads the failure has to map those bytes back to `kShorter`, `kNothing`, `kBigger` and `kCantWrite` by hand. The handlers beside that check take only `EBiggerThanUncompressed` and `ECantWriteUCF`. Any other exception leaves the test body, so the cases after it do not run. The case name probably comes from a scoped trace, which unwinding destroys before GoogleTest reports the exception, so the report would not say which case raised it.

A `PrintTo` overload next to the enum is the hook GoogleTest finds by argument-dependent lookup, and it leaves the comparison itself as it is. Streaming a name at the check would cover only the actual value or repeat the mapping. For exceptions I add a last handler for `std::exception`, which the engine's exceptions derive from. It records a failure with `what()` and continues with the next case. I prefer this to another `Outcome` value, because no case expects such an exception and the message text says more than an enumerator would.

Suppose a case expects `kNothing` but the decoder writes 12 of 5000 declared bytes. Today the failure shows two byte dumps. With the new lines it shows `kShorter` against `kNothing`, followed by "12 bytes written of 5000 declared". If a decoder raises `EFatalUnzipError` with its default text, the loop stops there today. With the new lines the case fails with "unexpected exception: Premature end of file reached" and the loop goes on.

The new handler has to come after the two specific ones, otherwise it would take their exceptions first. It also has to skip the checks below it, because `outcome` would not describe what happened. An unexpected exception still fails the test, and the existing expectations keep their conditions, so passing cases are unaffected. This is test reporting only, so I see no need for a separate test of it.

@@ -378,6 +378,16 @@
 
 // kShorter: decoding stopped before the declared size, having written what it decoded.
 enum class Outcome { kShorter, kNothing, kBigger, kCantWrite };
+
+// Names the outcome in GoogleTest's failure messages.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kShorter: *os << "kShorter"; break;
+    case Outcome::kNothing: *os << "kNothing"; break;
+    case Outcome::kBigger: *os << "kBigger"; break;
+    case Outcome::kCantWrite: *os << "kCantWrite"; break;
+  }
+}
 
 TEST(OldMethods, DamagedAndShortData) {
   const std::string exampleS = ReadTestFile("example-s.zip");
@@ -467,8 +477,13 @@
       outcome = Outcome::kBigger;
     } catch (const unzip::ECantWriteUCF&) {
       outcome = Outcome::kCantWrite;
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case; the other cases go on.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+      continue;
     }
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcome, c.outcome)
+        << host.output.size() << " bytes written of " << declared << " declared";
     EXPECT_LE(static_cast<int64_t>(host.output.size()), declared);
     EXPECT_TRUE(host.messages.empty());
   }
